The canvas lays out Word and OpenDocument text at the width the file's own pages ask for, but part of the page setup is ignored or misread. A Word gutter is not taken off the width, and a Word length with a unit, such as "21cm", is read as twips. In OpenDocument files, a margin stated once for all sides and the page's padding are both ignored. The text then wraps at a different width from the document. These settings should count, and a gutter placed at the top of the page should leave the width alone. Files without them should keep their present width.

The width of the text column comes from two steps. `pageAttributes` reads the paper width and the two side margins from the package, and `pageWidth` subtracts the margins from the paper, with 72 points for a margin that is absent, and clamps the result to between 360 and 720. The arithmetic in `pageWidth` is fine. The gap is in what `pageAttributes` collects: for Word it reads only `w:w`, `w:left` and `w:right`, and for OpenDocument only `fo:page-width`, `fo:margin-left` and `fo:margin-right`.

The first omission is the Word gutter. `w:pgMar` can carry `w:gutter`, which is extra binding space on top of the margin. Take paper of 12240 twips, side margins of 1440 and a gutter of 720. Today the attributes are 612, 72 and 72, and the width is 468. The page really leaves 612 less 72, 72 and 36, which is 432. With the gutter added to the left margin, that margin becomes 108 and `pageWidth` gives 432 without any change to its formula.

The second problem is a misreading. `twips` calls `number` without asking for the remainder of the text, so a unit is dropped and the number is divided by 20. The Word format also allows lengths such as "21cm". That value becomes 1.05 points today, which is still greater than zero, so it passes as a paper width. After the margins are subtracted the result is negative, and the clamp turns it into 360. This is worse than an unreadable width, which would at least give the default of 468.

With units respected, "21cm" gives about 595.3 points. With side margins of "2.5cm", about 70.9 points each, the column comes to about 453.5 points. A bare number must keep its meaning, so "12240" still gives 612. I also keep the present tolerance for an ending that is not a known unit: the number still counts as twips, because refusing it would change results that nobody is asking me to change.

`odfLength` already holds the unit table that Word needs, so I move the shared units into `inPoints` and let both readers call it. The two formats differ slightly at the edges. Pixels stay with `odfLength`, and Word's second spelling of the pica, "pi", belongs in the Word reader. Keeping these two apart means that neither format starts accepting a unit only because the other one has it. The conversion factors are the same expressions as before, so OpenDocument lengths do not shift by rounding. Since the Word function no longer reads twips alone, I rename it to `wordLength`; it sits next to the other internal helpers and is used only for the page size and margins.

On the OpenDocument side, a page layout may state `fo:margin` once instead of naming each side. Today a layout with a page width of "21cm" and only `fo:margin="2cm"` yields two absent margins, so the width is about 595.3 less 144, or 451.3. The correct figure is about 481.9. The side's own attribute has to win when both are present, because it is the more specific statement. The shared one is used only when the side gives no readable length.

Padding works like the gutter: it is space inside the margin that text does not enter. It comes in the same two forms, `fo:padding-left` and `fo:padding`, so one helper, `odfSideLength`, can serve margin and padding alike. If the layout above also has a padding of "0.5cm", each side takes 2.5 cm and the column is about 453.5 points. The names do not interfere with each other, because the search for an attribute accepts whole names only. I should still pin that down in a test, since "fo:margin" is a prefix of "fo:margin-left".

I considered giving `PageAttributes` separate fields for a gutter and for padding. That struct is declared in the header and compared as a whole in the tests, and `pageWidth` needs nothing but the total taken from each side. Folding the extra space into the margins keeps the public shape as it is. The cost is that `leftMargin` then means the space kept free on the left rather than the literal attribute, so the comment on `pageAttributes` has to say so.

Absent margins need care when extra space is folded in. If `w:left` is missing but a gutter of 36 points is present, storing 36 alone would replace the default instead of adding to it, and the column would come out too wide. `widenedMargin` therefore starts from the default margin in that case and gives 108. The default is then needed in two places, so I name it `defaultMargin` and use it in `pageWidth` as well, which keeps the two from drifting apart.

The opposite case matters just as much. When the extra space is absent, zero or negative, `widenedMargin` returns the margin exactly as it was, including an absent one. Many files state a gutter of "0" or a padding of "0cm", and they must produce the same attributes as today. The test is written as `!(*extra > 0)`, so a value that is not a number is ignored too.

A Word gutter does not always cost width. The document's settings can place it along the top edge with `w:gutterAtTop`, and then the column stays as wide as without it. That switch lives in `word/settings.xml`, not next to the margins, so `gutterAtTop` reads that part. The tag alone means on, while a `w:val` of "0", "false" or "off" means off. A package without the settings part counts as having its gutter at the side.

I look at the settings only when there is a gutter greater than zero, so the ordinary document pays for no second part. By that point the margins have already been converted to numbers and the view into the document part is not used again. If reading the settings throws, the exception reaches the handler that already surrounds this code, which probably leads to the default width. I accept that for a damaged package.

Which side the gutter falls on can vary, for instance in a right-to-left section. I always add it to the left margin, because only the sum of both margins enters the width and the text column is not positioned from these values. Reading the side would add another lookup with no visible effect.

The existing expectation that a Word package gives 612 with margins of 90 on each side should hold, provided that package states no side gutter, which is probably so. New tests should cover a gutter of 720 twips giving 432, the same file with `w:gutterAtTop` giving 468, and again 432 when that switch is set to "false". They should also cover a Word page in centimetres, a gutter beside an absent left margin, `fo:margin` with and without a side of its own, and padding in both forms. A gutter of zero with absent margins should still leave those margins empty.

@@ -21,6 +21,9 @@
 namespace tarnwick::CanvasBuilder {
 
 namespace {
+
+// The margin in points that counts on a side for which the file states none.
+constexpr double defaultMargin = 72;
 
 // Drops the dot and lowercases, since the comparisons below use bare lowercase names:
 // "Report.DOCX" gives "docx", and a name without an extension gives an empty string.
@@ -228,12 +231,29 @@
     return value;
 }
 
-// A twip is a twentieth of a point, so "12240" gives 612 points, the width of a US Letter page.
-std::optional<double> twips(std::optional<std::string_view> text) {
+// `value` in points, for the units that Word and OpenDocument files have in common; nothing for
+// any other unit and for a number without one.
+std::optional<double> inPoints(double value, std::string_view unit) {
+    if (unit == "pt") return value;
+    if (unit == "in") return value * 72.0;
+    if (unit == "cm") return value * 72.0 / 2.54;
+    if (unit == "mm") return value * 72.0 / 25.4;
+    if (unit == "pc") return value * 12.0;
+    return std::nullopt;
+}
+
+// A Word length in points. A bare number counts twips, each a twentieth of a point, so "12240"
+// gives 612 points, the width of a US Letter page. A number with a unit is taken in that unit:
+// "21cm" gives about 595.3 points.
+std::optional<double> wordLength(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    const auto value = number(*text);
+    std::string_view unit;
+    const auto value = number(*text, &unit);
     if (!value) return std::nullopt;
-    return *value / 20.0;
+    // Word has a second spelling for the pica.
+    if (unit == "pi") return *value * 12.0;
+    // An ending that is no known unit is passed over, and the number counts as twips.
+    return inPoints(*value, unit).value_or(*value / 20.0);
 }
 
 // An ODF length ("21.001cm", "1in", "72pt") in points.
@@ -244,13 +264,43 @@
     // The unit must match exactly. "21.001cm" gives 21.001 * 72 / 2.54, about 595.3 points, while
     // a bare number or an unlisted unit such as "%" gives nothing.
     if (!value) return std::nullopt;
-    if (unit == "pt") return *value;
-    if (unit == "in") return *value * 72.0;
-    if (unit == "cm") return *value * 72.0 / 2.54;
-    if (unit == "mm") return *value * 72.0 / 25.4;
-    if (unit == "pc") return *value * 12.0;
+    // Pixels, 96 to the inch, are read in OpenDocument lengths only.
     if (unit == "px") return *value * 0.75;
-    return std::nullopt;
+    return inPoints(*value, unit);
+}
+
+// The length one side states for itself ("fo:margin-left") or, failing that, the one stated for
+// all sides at once ("fo:margin"). `shared` is the name for all sides, `side` is "left" or "right".
+std::optional<double> odfSideLength(std::string_view xml, std::size_t tagStart, std::string_view shared,
+                                    std::string_view side) {
+    const std::string own = std::string(shared) + "-" + std::string(side);
+    if (const auto length = odfLength(attribute(xml, tagStart, own))) return length;
+    return odfLength(attribute(xml, tagStart, shared));
+}
+
+// A margin together with further space kept free of text beside it, such as a gutter or padding.
+// Without such space the margin is returned as it is, even when absent. Otherwise an absent margin
+// first takes its default, so that the space is added to it and does not replace it.
+std::optional<double> widenedMargin(std::optional<double> margin, std::optional<double> extra) {
+    if (!extra || !(*extra > 0)) return margin;
+    return margin.value_or(defaultMargin) + *extra;
+}
+
+// Borrows the bytes of a package part as text.
+std::string_view xmlOf(const Bytes& part) {
+    return std::string_view(reinterpret_cast<const char*>(part.data()), part.size());
+}
+
+// Whether a Word document puts its gutter along the top edge, where it takes no width from the
+// text. The tag alone turns the setting on; its value may turn it off again.
+bool gutterAtTop(const ZipPackage& zip) {
+    const Bytes* settings = zip.dataAtPath("word/settings.xml");
+    if (!settings) return false;
+    const std::string_view xml = xmlOf(*settings);
+    const std::size_t at = findTag(xml, "w:gutterAtTop", false);
+    if (at == std::string_view::npos) return false;
+    const auto value = attribute(xml, at, "w:val");
+    return !value || (*value != "0" && *value != "false" && *value != "off");
 }
 
 }  // namespace
@@ -411,18 +461,20 @@
     // Written as a negated test so that a width that is not a number also takes the default.
     if (!attributes || !(attributes->paperWidth > 0)) return 468;
     const double width =
-        attributes->paperWidth - attributes->leftMargin.value_or(72) - attributes->rightMargin.value_or(72);
+        attributes->paperWidth - attributes->leftMargin.value_or(defaultMargin) -
+        attributes->rightMargin.value_or(defaultMargin);
     return std::clamp(width, 360.0, 720.0);
 }
 
-// Gives nothing when the part, the tag or a readable paper width is missing. Margins may be
-// absent; they stay empty and pageWidth fills them in.
+// Gives nothing when the part, the tag or a readable paper width is missing. The margins include
+// the other space kept free at the sides: a Word gutter, or the padding of an OpenDocument page.
+// Margins may be absent; without such space they stay empty and pageWidth fills them in.
 std::optional<PageAttributes> pageAttributes(std::span<const std::uint8_t> package, bool openDocument) {
     try {
         const ZipPackage zip(package);
         const Bytes* data = zip.dataAtPath(openDocument ? "styles.xml" : "word/document.xml");
         if (!data) return std::nullopt;
-        const std::string_view xml(reinterpret_cast<const char*>(data->data()), data->size());
+        const std::string_view xml = xmlOf(*data);
         PageAttributes attributes;
         if (openDocument) {
             // OpenDocument takes the first page layout in the styles, whereas the Word branch
@@ -432,21 +484,29 @@
             const auto width = odfLength(attribute(xml, at, "fo:page-width"));
             if (!width) return std::nullopt;
             attributes.paperWidth = *width;
-            attributes.leftMargin = odfLength(attribute(xml, at, "fo:margin-left"));
-            attributes.rightMargin = odfLength(attribute(xml, at, "fo:margin-right"));
+            // The padding lies inside the margin, so the text starts only after both.
+            attributes.leftMargin = widenedMargin(odfSideLength(xml, at, "fo:margin", "left"),
+                                                  odfSideLength(xml, at, "fo:padding", "left"));
+            attributes.rightMargin = widenedMargin(odfSideLength(xml, at, "fo:margin", "right"),
+                                                   odfSideLength(xml, at, "fo:padding", "right"));
             return attributes;
         }
         // The body's own section properties come last in the document.
         const std::size_t size = findTag(xml, "w:pgSz", true);
         if (size == std::string_view::npos) return std::nullopt;
-        const auto width = twips(attribute(xml, size, "w:w"));
+        const auto width = wordLength(attribute(xml, size, "w:w"));
         if (!width) return std::nullopt;
         attributes.paperWidth = *width;
         const std::size_t margins = findTag(xml, "w:pgMar", true);
         // A missing margin tag does not discard the paper width already found.
         if (margins != std::string_view::npos) {
-            attributes.leftMargin = twips(attribute(xml, margins, "w:left"));
-            attributes.rightMargin = twips(attribute(xml, margins, "w:right"));
+            attributes.leftMargin = wordLength(attribute(xml, margins, "w:left"));
+            attributes.rightMargin = wordLength(attribute(xml, margins, "w:right"));
+            const auto gutter = wordLength(attribute(xml, margins, "w:gutter"));
+            // The settings are read only when there is a gutter to place. It is always added on
+            // the left, because the text width depends only on the sum of both margins.
+            if (gutter && *gutter > 0 && !gutterAtTop(zip))
+                attributes.leftMargin = widenedMargin(attributes.leftMargin, gutter);
         }
         return attributes;
     } catch (const std::exception&) {
